The bot table that the leaderboard debug dump writes to the log loses its alignment as soon as a bot's name is not plain ASCII. An accented or Cyrillic name pulls the columns after it to the left, a long one is cut far too early, and the cut can fall inside a character and leave broken text in the log. Cells should be cut and padded by the width they take in a fixed-width console, including Chinese, Japanese and Korean names, and a valid character must never be split. Plain ASCII cells must come out exactly as they do today.

The table depends on Fit: Row joins six fitted cells with two-space gaps, so the columns line up only if every cell occupies its full width on screen. Fit measures that width in bytes. It takes text.substr(0, width) and then appends width - out.size() spaces, and both substr and size count bytes. For ASCII, one byte is one character and one column, so the result is right. For UTF-8 text outside ASCII the three quantities differ, and that is the cause of the problem.

Two example names show it at the name width of 20. "Zoë" takes four bytes, because the last letter is encoded in two. The present code therefore appends 16 spaces, and the cell covers 19 columns, so everything to its right moves one column left. A name of one ASCII letter followed by twelve Cyrillic letters takes 25 bytes. The present code keeps 20 of them: the ASCII letter, nine Cyrillic letters and the first byte of the tenth, which is not valid UTF-8 by itself. No padding follows, although the name would have needed only 13 columns.

Names are the cells at risk, since the numbers, the share and the country codes are ASCII. The roster builds its names from an asset and its countries include JP, KR and UA, so names outside ASCII are probably either present or an easy thing for a designer to add. The engine's log already cuts overlong lines on a character boundary, and the table should be no less careful.

Counting code points instead of bytes would be the smallest remedy, and it would correct both examples. It would still misalign Chinese, Japanese and Korean names, because a fixed-width console normally draws those characters two columns wide, and it would count a combining accent as a column of its own. So I want Fit to count columns. The standard library has no portable function for this: wcwidth is POSIX only and depends on the locale. Two small helpers local to this file are enough. FirstChar reads one UTF-8 character and returns its length and code point, and ColumnsOf maps the code point to 0, 1 or 2.

Fit then walks the text character by character and stops before the first one that would exceed the width. With that, "Zoë" counts as three columns and gets 17 spaces, and the thirteen-letter name is kept whole with 7 spaces after it. A wide character may not fit into a single remaining column. One ASCII letter followed by ten Japanese characters needs 21 columns, so Fit keeps the letter and nine of them, which is 19 columns, and pads with one space. A combining mark directly after the twentieth column adds nothing to the count, so it stays with its letter.

Damaged input must not stall the loop or read past the end. FirstChar takes a byte that does not begin a complete sequence as a single character one column wide, so the loop always advances by at least one byte, and the byte itself is copied through as it is now. The ranges in ColumnsOf are deliberately short. They cover the common combining marks and the wide East Asian blocks, and anything else counts as one column, so marks of some other scripts are still overcounted. A complete Unicode width table would be out of proportion for a development aid.

The signatures of Row and Fit stay as they are, and ASCII cells come out byte for byte the same. An empty text still becomes "-" followed by spaces, and a 22-letter ASCII name is still cut to its first 20 letters. The comment in Row calls the row 58 characters long, which no longer describes it: the row takes 58 columns, and its size in bytes can be larger. The comment at the top of the file should also say what the widths count.

The existing checks on Fit cover the ASCII side. New ones should pin down the padding after "Zoë", the Cyrillic name that keeps all its letters, the wide character that is left out when only one column remains, and a combining mark at the limit. A truncated sequence at the end of a text is worth a check too, because that is where a careless reader would run past the buffer.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the bots' current standing from the event config, the roster and the event's progress,
  * and formats it as fixed-width text. DumpToConsole logs what Dump returns, and Dump passes each
- * line's cells through Row and Fit so that the columns line up.
+ * line's cells through Row and Fit so that the columns line up. Widths count the columns that
+ * UTF-8 text takes in a fixed-width console, not its bytes.
  */
 #include "leaderboard/LeaderboardBotDebugDump.h"
 
@@ -14,6 +15,42 @@
 #include <fmt/format.h>
 
 namespace Game::Runtime::Gameplay::Leaderboard {
+
+namespace {
+
+struct Utf8Char {
+    size_t Bytes = 1;
+    char32_t Code = 0xFFFD;
+};
+
+// The first character of a non-empty text. A byte that begins no complete sequence is taken alone,
+// as U+FFFD, so that a damaged text still moves the reader forward.
+Utf8Char FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead};
+    const size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    if (bytes == 1 || bytes > text.size()) return {};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, code};
+}
+
+// Console columns of a character: none for the common combining marks, two for the wide East Asian
+// blocks, one for anything else.
+int ColumnsOf(char32_t code) {
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+    if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+        in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+}  // namespace
 
 void LeaderboardBotDebugDump::DumpToConsole() {
     try {
@@ -56,15 +93,26 @@
 
 std::string LeaderboardBotDebugDump::Row(std::string_view index, std::string_view name, std::string_view country,
                                          std::string_view end, std::string_view now, std::string_view share) {
-    // The six widths add up to 48 and the five gaps to 10, so a row is 58 characters long before
-    // the tag.
+    // The six widths add up to 48 and the five gaps to 10, so a row takes 58 console columns before
+    // the tag. Its size in bytes can be larger, as a name may hold characters outside ASCII.
     return Fit(index, IndexWidth) + "  " + Fit(name, NameWidth) + "  " + Fit(country, CountryWidth) + "  " +
            Fit(end, EndWidth) + "  " + Fit(now, NowWidth) + "  " + Fit(share, ShareWidth);
 }
 
 std::string LeaderboardBotDebugDump::Fit(std::string_view text, int width) {
-    std::string out(text.empty() ? std::string_view("-") : text.substr(0, static_cast<size_t>(width)));
-    if (out.size() < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - out.size(), ' ');
+    if (text.empty()) text = "-";
+    size_t bytes = 0;
+    int columns = 0;
+    while (bytes < text.size()) {
+        const Utf8Char next = FirstChar(text.substr(bytes));
+        const int needed = ColumnsOf(next.Code);
+        // A wide character that meets a single free column is left out; a space fills the column.
+        if (columns + needed > width) break;
+        bytes += next.Bytes;
+        columns += needed;
+    }
+    std::string out(text.substr(0, bytes));
+    if (columns < width) out.append(static_cast<size_t>(width - columns), ' ');
     return out;
 }
 
